The flow tests check that a failing page throws the right code, but nothing else about the failure. `Error` ignores whatever the page wrote before it failed, and that text can even turn up in the output of the next page in the same test. Please make failing pages checkable by their output and by the scope frames they leave behind. Cover failures inside loops, branches, selects and subs, and show that grammar faults are found before anything is written. Also cover subs that call themselves or each other without end, which have no case here.

The `Error` helper in this fixture runs a page, catches `HToolsException` and returns `e.GetCode()`, or 0 when nothing is thrown. The error code is therefore the only thing a failing page is judged by. For a template language that writes output as it goes, that is half the answer: a page that fails on its second line and one that fails after running most of its body look the same to the test.

There is also a defect in how the helper handles output. The `Run` it calls comes from `ScriptTest`, and it reads and clears the output buffer only after the script has finished. When the script throws, that step is skipped, so the text written so far stays buffered. The next `Run` in the same test would then return that old text in front of its own.

A loop shows the problem with values. Take a page that counts `$i` from 1 to 3, writes `$i`, and calls `missingSub` when `$i` is 2. The present helper returns 303 and says nothing about the output, while `"1\n2\n"` stays in the buffer. If the next line of the test runs a plain loop from 1 to 2, it gets `"1\n2\n1\n2\n"` instead of `"1\n2\n"`, and the failure is reported on a line that has nothing wrong with it. With the new helper, the first call checks for `"1\n2\n"` and takes it, and the second page gives exactly `"1\n2\n"`.

I solve this inside `Error` and leave `Run` alone. `Run` belongs to the shared fixture, which other script tests probably rely on, and its behaviour is right for pages that finish. Clearing the buffer in the catch block would stop the leak, but it would also throw away the evidence I want to check. So the catch block reads the output and compares it with an expected text, and reading it through `Output()` clears the buffer at the same time.

The expected text becomes a second parameter whose default is the empty string. The existing one-argument calls keep compiling and become stricter, because each of them now also states that the page wrote nothing before it failed. Those pages are either refused while being read or fail on their very first action, so that is the correct expectation for them. Returning a struct with code and output would also work, but every existing assertion would have to be rewritten to gain the same check.

The helper also checks that `GetScriptScope()->GetDepth()` is 0 after every page it runs. Today one test makes that check by hand, after a sub whose body calls a missing sub. A sub frame left on top of the stack would be seen by later variable lookups, so it is worth asserting after any failure and not just that one. I keep the explicit check where it is, since it documents the purpose of that test.

Once the comparisons live in a helper, a failed one is reported at the helper's own line, which does not say which page caused it. A `SCOPED_TRACE` with the start of the page text solves that. I cut the text to 200 characters because one test in this file passes a page of 400000 nested blocks, and a failure message should not print all of that.

With output visible, the tests can separate two moments at which a page fails. A grammar fault, code 301, belongs to reading: the flow and line constructors are documented to throw it while the template is parsed. A call to an unknown sub, code 303, belongs to running. The page `"head\n'if $x =\n'endif\n"` gives 301 under the present helper whether or not `head` was written. Under the new one it gives 301 and must have written nothing, so a reader that began to run a page before it had checked all of it would be caught.

The same distinction gives pairs of cases for code that never runs. A broken `if` inside a loop with no turns, inside an untaken branch, or inside a sub that nobody calls must still give 301. A call to `missingSub` in a loop without turns, in an untaken `if` or in a `case` that does not match must do no harm, and the page must reach `end`. In the `select` test `$v` is 5 by then, so a missing call under `case 1` is skipped, while one under `case 5` fails after `five` is written.

For `for each`, I stop a walk over `$List` at `b` and a walk over `$Folders` at its first member, then walk each again from the start. `HVector` documents that `GetIterator` restarts the object's single walk position, and a transient list presumably does the same. An abandoned walk is the situation in which a missing restart would show, because the second walk would then resume in the middle instead of giving `"a\nb\nc\n"` and `"Inbox\nSent\n"`.

For subs, the interesting state after a failure is the local frame. I give the request an argument `a` with the text `page`, and let a sub with a parameter `$a` fail after writing `[4]`. The page must have written `"before\n[4]\n"`, and a following page that only prints `$a` must give `page`. That shows the leftover frame from the user's side, in addition to the depth check. A second case fails two calls deep, with `outer` and `inner` each holding a frame, so the unwinding is tested with more than one frame.

Endless recursion gets its own test. `HScriptScope` states that calls nest at most `kMaxDepth` deep and that a template calling itself without end fails with 101, but no page in this file does that. I use one sub that calls itself and two that call each other, then an ordinary call that must still work. The recursive bodies write nothing before the failure, because I do not want the test to depend on how many turns fit under the limit; only `start` is expected.

I leave `abort` inside a loop out of this. It is tempting to add next to the other loop cases, but `abort` is a result code and not a failure, so it does not belong to what these checks are about.

The risk is small, since only test code changes and no existing expectation is relaxed. The one thing to watch is that all the 303 cases assume the sub is looked up when the call runs. The existing case of a sub whose body calls `missingSub` and is then expected to have its frame removed already points that way, and the new output checks make it explicit. If a lookup ever moved to reading time, these cases would report it with the output that went missing.

@@ -15,14 +15,23 @@
 
 class HScriptFlowTest : public ScriptTest {
 protected:
-    int Error(const std::string& text)
+    // Runs a page that is expected to fail: the code it failed with, 0 when it
+    // ran to its end. A page that fails must have written exactly `written`
+    // before that, and no page may leave a frame on the scope stack. The
+    // output is taken here, so that the next page starts with an empty buffer.
+    int Error(const std::string& text, const std::string& written = "")
     {
+        // Some pages are very long; their start is enough to tell them apart.
+        SCOPED_TRACE("page: " + text.substr(0, 200));
+        int code = 0;
         try {
             Run(text);
         } catch (const HToolsException& e) {
-            return e.GetCode();
+            code = e.GetCode();
+            EXPECT_EQ(Output(), written);
         }
-        return 0;
+        EXPECT_EQ(GetScriptScope()->GetDepth(), 0);
+        return code;
     }
 };
 
@@ -37,6 +46,13 @@
               "1,1\n2,1\n");
     // Exit outside a loop ends the page.
     EXPECT_EQ(Run("a\n'if 1\n'exit\n'endif\nb\n"), "a\n");
+    // A failure ends the page in the turn that met it; the next loop starts
+    // from its own first value.
+    EXPECT_EQ(Error("'for $i = 1 to 3\n$i\n'if $i = 2\n'call missingSub\n'endif\n'next\nend\n", "1\n2\n"), 303);
+    EXPECT_EQ(Run("'for $i = 1 to 2\n$i\n'next\n"), "1\n2\n");
+    // A loop without turns runs none of its calls, but its body is checked.
+    EXPECT_EQ(Run("'for $i = 1 to 0\n'call missingSub\n'next\nend\n"), "end\n");
+    EXPECT_EQ(Error("head\n'for $i = 1 to 0\n'if $x =\n'endif\n'next\n"), 301);
 }
 
 TEST_F(HScriptFlowTest, ForEachOverVectorsCollectionsAndRepeatedArguments)
@@ -57,6 +73,12 @@
     system_.SetObject("Folders", folders);
     EXPECT_EQ(Run("'for each $f in $Folders\n$f.id=$f.Name\n'next\n"), "1=Inbox\n2=Sent\n");
 
+    // A failure leaves a walk half done; the next walk starts over.
+    EXPECT_EQ(Error("'for each $v in $List\n$v\n'if $v = b\n'call missingSub\n'endif\n'next\n", "a\nb\n"), 303);
+    EXPECT_EQ(Run("'for each $v in $List\n$v\n'next\n"), "a\nb\nc\n");
+    EXPECT_EQ(Error("'for each $f in $Folders\n$f.Name\n'call missingSub\n'next\n", "Inbox\n"), 303);
+    EXPECT_EQ(Run("'for each $f in $Folders\n$f.Name\n'next\n"), "Inbox\nSent\n");
+
     Arg("pick", "1");
     Arg("pick", "5");
     Arg("Pick", "9");
@@ -71,6 +93,15 @@
     EXPECT_EQ(Run(page), "two\n");
     EXPECT_EQ(Error("'if $x = 1\n'else\n'elif $x = 2\n'endif\n"), 301);  // no elif after else
     EXPECT_EQ(Error("'if $x =\n'endif\n"), 301);
+    // The grammar is checked while the page is read: not even the text ahead
+    // of the fault is written, and a branch that would not run counts too.
+    EXPECT_EQ(Error("head\n'if $x =\n'endif\n"), 301);
+    EXPECT_EQ(Error("head\n'if $x = 1\n'if $x =\n'endif\n'endif\n"), 301);
+    // A missing sub is met only when its call runs.
+    EXPECT_EQ(Run("'if $x = 1\n'call missingSub\n'endif\nend\n"), "end\n");
+    EXPECT_EQ(Error("head\n'if $x = 1\none\n'elif $x = 2\ntwo\n'call missingSub\nnever\n'endif\nend\n",
+                    "head\ntwo\n"),
+              303);
 }
 
 TEST_F(HScriptFlowTest, SelectRunsTheFirstMatchingCase)
@@ -90,6 +121,12 @@
     EXPECT_EQ(Run(page), "other\nend\n");
     EXPECT_EQ(Run("'select $v\n'default\nalways\n'endselect\n"), "always\n");
     EXPECT_EQ(Error("'select $v\n'default\nx\n'case 1\n'endselect\n"), 301);
+    // That order is refused on reading, also when an earlier case matches.
+    EXPECT_EQ(Error("head\n'select $v\n'case 5\nfive\n'default\nx\n'case 1\n'endselect\n"), 301);
+    // Only the case that runs can fail on a missing sub.
+    EXPECT_EQ(Run("'select $v\n'case 1\n'call missingSub\n'default\nother\n'endselect\nend\n"), "other\nend\n");
+    EXPECT_EQ(Error("'select $v\n'case 5\nfive\n'call missingSub\n'default\nother\n'endselect\nend\n", "five\n"),
+              303);
     // Selects nest.
     EXPECT_EQ(Run("'select 1\n'case 1\n'select 2\n'case 2\ninner\n'endselect\nouter\n'case 3\nno\n'endselect\n"),
               "inner\nouter\n");
@@ -119,6 +156,22 @@
     EXPECT_EQ(Run("'$show 8 9\n"), "[8|9]\n");
     // An empty quoted token among the parameters is no parameter name.
     EXPECT_EQ(Run("'sub gap \"\" $b\n<$b>\n'endsub\n'call gap 1 2\n"), "<2>\n");
+    // A failure inside a sub ends the page there, and the parameter no longer
+    // hides the request argument of its name.
+    const char* half =
+        "'sub half $a\n"
+        "[$a]\n"
+        "'call missingSub\n"
+        "never\n"
+        "'endsub\n"
+        "before\n"
+        "'call half 4\n"
+        "after\n";
+    Arg("a", "page");
+    EXPECT_EQ(Error(half, "before\n[4]\n"), 303);
+    EXPECT_EQ(Run("$a\n"), "page\n");
+    // The body of a sub that nobody calls is checked as well.
+    EXPECT_EQ(Error("head\n'sub idle\n'if $x =\n'endif\n'endsub\n"), 301);
 }
 
 TEST_F(HScriptFlowTest, BlocksNestAtMostAsDeepAsCalls)
@@ -167,6 +220,33 @@
     // The parameter frame is gone after the call, also after an exception.
     EXPECT_EQ(Error("'sub bad\n'call missingSub\n'endsub\n'call bad\n"), 303);
     EXPECT_EQ(GetScriptScope()->GetDepth(), 0);
+    // So are the frames of calls inside calls.
+    const char* nestedCalls =
+        "'sub outer $a\n$a\n'call inner 2\nnever\n'endsub\n"
+        "'sub inner $a\n$a\n'call missingSub\nnever\n'endsub\n"
+        "'call outer 1\n";
+    EXPECT_EQ(Error(nestedCalls, "1\n2\n"), 303);
+}
+
+TEST_F(HScriptFlowTest, EndlessCallsFail)
+{
+    // A sub that calls itself without end is stopped by the depth limit.
+    const char* self =
+        "'sub again\n'call again\nnever\n'endsub\n"
+        "start\n"
+        "'call again\n"
+        "end\n";
+    EXPECT_EQ(Error(self, "start\n"), 101);
+    // So are two subs that call each other.
+    const char* pair =
+        "'sub ping\n'call pong\nnever\n'endsub\n"
+        "'sub pong\n'call ping\nnever\n'endsub\n"
+        "start\n"
+        "'call ping\n"
+        "end\n";
+    EXPECT_EQ(Error(pair, "start\n"), 101);
+    // Calls work as before afterwards.
+    EXPECT_EQ(Run("'sub once $a\n<$a>\n'endsub\n'call once 1\n"), "<1>\n");
 }
 
 }  // namespace
